The binding tests call each library entry once, with a single made-up value per argument. Those values leave gaps. 8- and 16-bit integers always arrive with the top bit clear, every floating-point value is positive and fits exactly in a float, and the library never receives a null pointer or a zero. The answers given without a library are tried with zeros alone.

I want every entry exercised with several contrasting sets of argument values, in both situations, so that a wrapper that damages or reacts to particular values is caught. Repeated calls to an entry should be covered too.

The forwarding test rests on pattern(), which returns one value for a given type and position. An integer is the constant 0xA1B2C3D4E5F60718 xored with a repeated position byte, a pointer is 0x7f0000001000 plus an offset that grows with the position, and a floating-point value is 1.5 plus an eighth per position. These values are good at exposing swapped neighbours. They are weak at exposing a change to the value itself, because each position has one fixed value.

The gap is easiest to see with a uint8_t argument at position 1. Today it is 0x18 ^ 0x02, which is 0x1A. A wrapper that masked the value with 0x7F would still deliver 0x1A, and the comparison would pass. The same holds for 16-bit values, whose top byte is 0x07 xored with a small number. For 32-bit and 64-bit integers it is the other way round: their top bit is always set, so a fault that forces it on stays hidden.

Floating-point arguments have a similar hole. A double at position 2 is 1.75 today. Rounding 1.75 to float and back gives 1.75 again, so a wrapper that narrowed the value on its way would pass. The present comment even says that float holds these values exactly, which suits a float parameter but makes the values too tame for a double. None of them is negative either.

The missing-entry test has the opposite limitation. It uses call_with_zeros, which passes null pointers and zeros and nothing else. That shows that the answer is right for zeros, but not that it is independent of the arguments. I want both tests to draw on the same values, because the reason for varying them is the same in both.

I therefore introduce a small enumeration, value_set, with four members, and make pattern() take the set as well as the position. The distinct set keeps exactly the values used today, so the present protection against swapped arguments stays. The inverted set flips every bit of an integer or pointer. The zeros set gives null and zero, and the top_bit set gives the top bit alone.

With distinct and inverted together, each bit of an integer argument is sent once as 0 and once as 1. The uint8_t at position 1 becomes 0x1A and then 0xE5, and the imagined 0x7F mask would turn the second into 0x65 and fail. Inverted values also still differ by position. I considered random values, but a failure would then be hard to reproduce, and fixed sets already give this guarantee for every bit.

Flipping the bits of a floating-point number would not give a useful value in general, so those types get their own rule. In the inverted set the value is minus one third minus the position. At position 2 a double is about -2.3333, which has no exact float representation, so narrowing it changes the low bits. In the top_bit set the value is minus zero, which compares equal to zero as a number. The test still tells the two apart, because it compares bit patterns.

I avoid NaN on purpose. Some of its bit patterns may be altered merely by being passed around, depending on the platform, and the test would then blame the wrapper for something it does not do. Minus zero and an inexact fraction give me the sign and precision checks without that doubt.

The zeros set makes call_with_zeros redundant, since it produces the same arguments as value-initialising each parameter. Keeping both would leave two function pointers in listed_entry that do nearly the same job. I drop the helper, its member and its macro row, and the missing-entry test loops over all the sets instead. The zero case is still checked there, and the answers map still counts each wrapper once, so the totals below it keep their meaning.

For the forwarding test I turn the loop over the entries into a function that takes the module and the index of the set, and the test calls it once per set. This keeps the loop body readable, with no further level of nesting. One consequence needs care: a fatal assertion in a helper returns from the helper alone. The test therefore asks HasFatalFailure() after each pass and stops, as a fatal assertion in the test body does today.

The fault code has to vary with the set as well. Today it is 1000 plus the entry's index. I use 1000 times the set's number, counted from one, plus that index, so entry 5 answers 1005, 2005, 3005 and 4005 in turn. A wrapper that handed back a remembered result from its first call would then be caught, which a single call per entry cannot show. All the codes stay clear of the 512 to 628 range. They are also non-zero, which matters because a zero code removes the fault in the emulated library.

The fault also makes the new values safe to send. A faulted entry records the call and answers without acting on the arguments, so a null or nonsensical handle is no more dangerous than the made-up addresses already in use. Without a library the wrapper has nowhere to pass them at all.

The call count changes from exactly 1 to one more than the set's index, because the library keeps counting across passes. After the last pass I also check every entry's count against the number of sets. Within a pass, a stray call to an entry already checked would otherwise go unnoticed until the next pass, and after the final pass there is no next one. The scoped trace carries the set's name, so a failure says which values caused it.

Finally, the value sets deserve a check of their own, because a mistake in them would quietly weaken the other tests. For 16 positions and the usual integer, pointer and floating-point types, a new test pins down that zeros are all-zero bits, that the top_bit set is precisely the top bit, that distinct and inverted values differ by position, and that inverted integers are exact complements. For double it also confirms that the inverted value does not survive a trip through float. This test needs no binding, so it does not have to claim a fresh process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <map>
 #include <type_traits>
@@ -31,31 +32,70 @@
         return std::to_string(uint64_t(result));
 }
 
-// The address arrives without its type, so R and Params must be the entry's exact signature for
-// the cast and call to be valid. Params{} gives null for pointers and zero for numbers. A function
-// without a result reports "0", as the table does.
-template <class R, class... Params> std::string call_with_zeros(void* address) {
-    const auto entry = reinterpret_cast<R (*)(Params...)>(address);
-    if constexpr (std::is_void_v<R>) {
-        entry(Params{}...);
-        return "0";
-    } else {
-        return shown(entry(Params{}...));
-    }
-}
-
-// A distinct value for argument i of type T.
-template <class T> T pattern(size_t i) {
-    // Pointers differ by 0x10001 per position: 0x7f0000001000, then 0x7f0000011001. Floating
-    // values grow by 1/8, which float holds exactly. Integers change in every byte, so narrow
+// The sets of argument values an entry is called with. Between distinct and inverted, every bit of
+// an integer or pointer is sent both as 0 and as 1.
+enum class value_set {
+    distinct, // another value at every position
+    inverted, // distinct with every bit flipped; negative fractions for floating types
+    zeros,    // null pointers and zeros
+    top_bit,  // the top bit alone, which is minus zero for floating types
+};
+
+struct named_value_set {
+    value_set set;
+    const char* name;
+};
+
+constexpr std::array<named_value_set, 4> value_sets{{
+    {value_set::distinct, "distinct values"},
+    {value_set::inverted, "inverted values"},
+    {value_set::zeros, "zeros"},
+    {value_set::top_bit, "top bit alone"},
+}};
+
+// The bits of an integer or pointer of the given width, made from its value in the distinct set.
+// Bits above the width are for the caller to cut off.
+uint64_t pattern_bits(value_set set, uint64_t distinct, size_t width) {
+    switch (set) {
+    case value_set::distinct:
+        return distinct;
+    case value_set::inverted:
+        return ~distinct;
+    case value_set::zeros:
+        return 0;
+    case value_set::top_bit:
+        return uint64_t(1) << (width - 1);
+    }
+    return distinct;
+}
+
+template <class T> T floating_pattern(value_set set, size_t i) {
+    switch (set) {
+    case value_set::distinct:
+        return T(1.5) + T(i) / T(8);
+    case value_set::inverted:
+        // Thirds have no exact form, so a double that passes through a float comes out changed.
+        return T(-1) / T(3) - T(i);
+    case value_set::zeros:
+        return T(0);
+    case value_set::top_bit:
+        return -T(0);
+    }
+    return T(0);
+}
+
+// The value of a set for argument i of type T.
+template <class T> T pattern(value_set set, size_t i) {
+    // In the distinct set, pointers differ by 0x10001 per position: 0x7f0000001000, then
+    // 0x7f0000011001. Floating values grow by 1/8. Integers change in every byte, so narrow
     // types differ too: as one byte, argument 0 is 0x18 ^ 0x01 = 0x19 and argument 1 is 0x18 ^
     // 0x02 = 0x1A. Swapped neighbours therefore show.
     if constexpr (std::is_pointer_v<T>)
-        return reinterpret_cast<T>(uintptr_t(0x00007f0000001000ull + 0x10000ull * i + i));
+        return reinterpret_cast<T>(uintptr_t(pattern_bits(set, 0x00007f0000001000ull + 0x10000ull * i + i, 64)));
     else if constexpr (std::is_floating_point_v<T>)
-        return T(1.5) + T(i) / T(8);
+        return floating_pattern<T>(set, i);
     else
-        return T(0xA1B2C3D4E5F60718ull ^ (0x0101010101010101ull * (i + 1)));
+        return T(pattern_bits(set, 0xA1B2C3D4E5F60718ull ^ (0x0101010101010101ull * (i + 1)), 8 * sizeof(T)));
 }
 
 // Gives the record the emulator should make of a value. An integer's kind is its width in bits, so
@@ -77,17 +117,20 @@
     std::vector<qvxemu_arg_t> args;
 };
 
-template <class R, class... Params> patterned_call call_with_patterns(void* address) {
+// The address arrives without its type, so R and Params must be the entry's exact signature for
+// the cast and call to be valid. A function without a result reports "0", as the table does.
+template <class R, class... Params>
+patterned_call call_with_patterns(void* address, [[maybe_unused]] value_set set) {
     const auto entry = reinterpret_cast<R (*)(Params...)>(address);
-    // The index sequence gives each parameter its position. pattern() depends on type and position
-    // alone, so the values passed to the entry are the same ones that went into the expected
-    // records.
+    // The index sequence gives each parameter its position. pattern() depends on set, type and
+    // position alone, so the values passed to the entry are the same ones that went into the
+    // expected records.
     return [&]<size_t... I>(std::index_sequence<I...>) {
-        patterned_call call{"0", {expected_arg(pattern<Params>(I))...}};
+        patterned_call call{"0", {expected_arg(pattern<Params>(set, I))...}};
         if constexpr (std::is_void_v<R>)
-            entry(pattern<Params>(I)...);
+            entry(pattern<Params>(set, I)...);
         else
-            call.result = shown(entry(pattern<Params>(I)...));
+            call.result = shown(entry(pattern<Params>(set, I)...));
         return call;
     }
     (std::index_sequence_for<Params...>{});
@@ -101,10 +144,9 @@
     // Null when the entry has no wrapper; such an entry can be called only through its address in
     // the library.
     void* wrapper_address;
-    // This and the next member point to template instances made for this entry's signature, so
-    // calling them with an address of another signature is not valid.
-    std::string (*call_with_zeros)(void*);
-    patterned_call (*call_with_patterns)(void*);
+    // Points to a template instance made for this entry's signature, so calling it with an
+    // address of another signature is not valid.
+    patterned_call (*call_with_patterns)(void*, value_set);
 };
 
 // The list macro passes either nullptr alone or nullptr and a name. The number of arguments thus
@@ -140,7 +182,6 @@
      QVXAPI_CAT_(QVXAPI_TEST_REQUIRED_, CLASS),                                                                        \
      no_name(nullptr QVXAPI_IF_EXPORTED(WRAPPER)(, QVXAPI_TEST_STRING(QVXAPI_WRAPPER_NAME(WRAPPER, NAME)))),           \
      no_address(nullptr QVXAPI_IF_EXPORTED(WRAPPER)(, reinterpret_cast<void*>(&QVXAPI_WRAPPER_NAME(WRAPPER, NAME)))),  \
-     &call_with_zeros<RESULT __VA_OPT__(, ) QVXAPI_TYPES(__VA_ARGS__)>,                                                \
      &call_with_patterns<RESULT __VA_OPT__(, ) QVXAPI_TYPES(__VA_ARGS__)>},
 
 const std::vector<listed_entry>& listed_entries() {
@@ -148,6 +189,40 @@
     // means the same entry once the first test's comparison holds.
     static const std::vector<listed_entry> entries{QVXAPI_ENTRIES(QVXAPI_TEST_LISTED)};
     return entries;
+}
+
+// Checks what the other tests rely on: what each value set sends for a parameter of type T.
+template <class T> void expect_value_sets_reach_edges() {
+    const auto bits = [](value_set set, size_t i) { return expected_arg(pattern<T>(set, i)).bits; };
+    const uint64_t top = uint64_t(1) << (8 * sizeof(T) - 1);
+    const uint64_t all = top | (top - 1);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(bits(value_set::zeros, i), 0u);
+        EXPECT_EQ(bits(value_set::top_bit, i), top);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(bits(value_set::distinct, i), bits(value_set::distinct, j));
+            EXPECT_NE(bits(value_set::inverted, i), bits(value_set::inverted, j));
+        }
+        const T inverted = pattern<T>(value_set::inverted, i);
+        if constexpr (std::is_floating_point_v<T>)
+            EXPECT_LT(inverted, T(0));
+        else
+            EXPECT_EQ(expected_arg(inverted).bits, bits(value_set::distinct, i) ^ all);
+        if constexpr (std::is_same_v<T, double>)
+            EXPECT_NE(double(float(inverted)), inverted);
+    }
+}
+
+TEST(QvxapiEntries, ValueSetsReachTheEdgesOfTheParameterTypes) {
+    expect_value_sets_reach_edges<uint8_t>();
+    expect_value_sets_reach_edges<uint16_t>();
+    expect_value_sets_reach_edges<int32_t>();
+    expect_value_sets_reach_edges<uint32_t>();
+    expect_value_sets_reach_edges<int64_t>();
+    expect_value_sets_reach_edges<void*>();
+    expect_value_sets_reach_edges<float>();
+    expect_value_sets_reach_edges<double>();
 }
 
 TEST(QvxapiEntries, ListIsTheExpectedOneInBindingOrder) {
@@ -186,9 +261,12 @@
         if (!e.wrapper)
             continue;
         SCOPED_TRACE(e.wrapper);
-        // Zeros and null pointers are enough as arguments, since without a library the wrapper has
-        // nothing to pass them to.
-        EXPECT_EQ(e.call_with_zeros(e.wrapper_address), expected.missing);
+        // Without a library the wrapper has nothing to pass its arguments to, so its answer must
+        // be the same for every value set.
+        for (const auto& values : value_sets) {
+            SCOPED_TRACE(values.name);
+            EXPECT_EQ(e.call_with_patterns(e.wrapper_address, values.set).result, expected.missing);
+        }
         ++answers[expected.missing];
     }
     // 513 for most, 533 for the newer entries, zero for handles, pointers, counts and truth
@@ -201,35 +279,30 @@
     EXPECT_EQ(answers["\"\""], 1u);
 }
 
-TEST(QvxapiEntries, EveryEntryReceivesItsArgumentsUnchangedAndItsResultComesBack) {
-    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
-    use_fresh_temp_folder();
-    unsetenv("PELORIN_LIBRARY_DIR");
-    ASSERT_EQ(RTQVXApi(), 0);
-    // The binder must have run first, as this asks for a module that is already loaded. It is
-    // needed for the entries without a wrapper.
-    void* module = os::loaded_module("QVXApi.dll");
-    ASSERT_NE(module, nullptr);
+// Calls every entry once with value set s and checks what reached the library and what came back.
+// The sets must be taken in order from 0, since the library's call counts run on.
+void expect_every_entry_forwards(void* module, size_t s) {
+    SCOPED_TRACE(value_sets[s].name);
     for (size_t i = 0; i < listed_entries().size(); ++i) {
         const auto& e = listed_entries()[i];
         const auto& expected = expected_entries()[i];
         SCOPED_TRACE(e.name);
         // A fault keeps the entry from doing anything with the made-up arguments.
-        const uint32_t code = 1000 + uint32_t(i);
-        // The code is different for each entry, from 1000 to 1195, and outside the 512 to 628
-        // range of the library's codes. A wrapper tied to the wrong entry would not bring back
-        // this number.
+        const uint32_t code = 1000 * uint32_t(s + 1) + uint32_t(i);
+        // The code is different for each entry and value set, from 1000 to 1195 for the first set,
+        // and outside the 512 to 628 range of the library's codes. A wrapper tied to the wrong
+        // entry, or one that repeats an earlier result, would not bring back this number.
         emulator_set_fault(e.name, code);
         void* address = e.wrapper ? e.wrapper_address : os::find_entry(module, e.name);
         ASSERT_NE(address, nullptr);
-        const auto call = e.call_with_patterns(address);
+        const auto call = e.call_with_patterns(address, value_sets[s].set);
         // The table's missing-entry answer tells what an entry returns: 513, 533 or "-" stand for
         // a return code, which brings the fault's number back. Handles, counts and the like show
         // the fault as 0, and the error text shows it as "".
         const bool returns_code = expected.missing == "513" || expected.missing == "533" || expected.missing == "-";
         EXPECT_EQ(call.result, returns_code ? std::to_string(code) : expected.missing == "\"\"" ? "\"\"" : "0");
 
-        EXPECT_EQ(emulator_call_count(e.name), 1u);
+        EXPECT_EQ(emulator_call_count(e.name), s + 1);
         const auto args = emulator_last_call_args(e.name);
         ASSERT_EQ(args.size(), call.args.size());
         // A "?" means that the table gives no parameter kinds, so the arguments are checked only
@@ -258,5 +331,25 @@
     }
 }
 
+TEST(QvxapiEntries, EveryEntryReceivesItsArgumentsUnchangedAndItsResultComesBack) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    use_fresh_temp_folder();
+    unsetenv("PELORIN_LIBRARY_DIR");
+    ASSERT_EQ(RTQVXApi(), 0);
+    // The binder must have run first, as this asks for a module that is already loaded. It is
+    // needed for the entries without a wrapper.
+    void* module = os::loaded_module("QVXApi.dll");
+    ASSERT_NE(module, nullptr);
+    for (size_t s = 0; s < value_sets.size(); ++s) {
+        expect_every_entry_forwards(module, s);
+        // A fatal failure ends only the function it happens in.
+        if (HasFatalFailure())
+            return;
+    }
+    // A call that strayed to an entry after that entry's last check leaves its count too high.
+    for (const auto& e : listed_entries())
+        EXPECT_EQ(emulator_call_count(e.name), value_sets.size()) << e.name;
+}
+
 } // namespace
 } // namespace qvxapi_entries_test
